The two slow-service tests, aSlowInstalledListKeepsTheWindowTurning and aSlowHomeKeepsTheWindowTurning, count timer ticks over the whole page build. Ticks that come after the two-second fallback has released the request therefore count as proof that the window kept turning while it waited. A window that blocks during the wait and only turns its event loop afterwards could pass. Each test should count only the turns made while the service actually holds the request. Neither test should sit out the full two seconds when the window behaves, and a blocked window must still end in a failure, not a hang.

Both tests hold one request in the scripted service, start a 1 ms QTimer that increments `ticks`, and release the request on the 20th tick. A second thread, `late`, sleeps two seconds and releases the same request, so that a window which blocks its event loop still gets its reply. After the refresh returns, the test joins `late` and verifies `ticks >= 20`. The idea is sound, but the check does not prove what the comments claim.

The weakness is that `ticks` counts every timeout of the timer, no matter what the service is doing. Suppose a regression makes refreshInstalledListView() wait for its reply on the GUI thread. No tick fires during the wait, and after two seconds `late` releases "installed". If the build then lets the event loop turn while it makes its tiles, the timer starts firing and those ticks land in the same counter. Nothing in the final check separates them from ticks made during the wait.

With numbers: in that blocked case `ticks` is 0 when the fallback releases the request. If the rest of the refresh lets the timer fire 25 times, `ticks` ends at 25 and `ticks >= 20` holds, although the window was frozen for two seconds. The 20th tick calls api.release() on a request that is already released, which changes nothing. Whether today's pages turn that often after the reply is a detail of the builders, and a test about waiting should not depend on it.

The second problem is certain and shows up on every good run. The 20th tick normally comes after some tens of milliseconds, the request is released and the page is built, but then `late.join()` blocks until the thread's fixed sleep is over. The fallback is meant only for the failing case, yet each of the two tests pays nearly all of its two seconds when everything works.

The scripted client already offers what the counter needs: waiting() gives the number of requests held at this moment. If a tick counts only while waiting() is not zero, the counter measures exactly the property under test. In the blocked example the count is 0 at the moment of release, and waiting() drops to 0 as soon as the held worker wakes, so the later 25 timeouts add nothing beyond perhaps one in that short gap. The check then fails, as it should. In the good case the timer fires while a worker sits in the held request, the count reaches 20, and the request is released from the GUI thread as before.

I consider keeping the plain counter and adding a flag that `late` sets when its sleep runs out. That would catch the blocked window, but it would still count ticks from before the request is even made. In the home test the section list is read before "apps 1" is asked for, so some ticks can belong to that earlier step. Counting against waiting() covers both ends of the hold with one condition and needs no flag.

For the wasted time, the plain sleep has to become a wait that can be cut short. A condition variable with wait_for and a two-second limit does this: the test sets `ended` under the mutex, notifies, and joins at once. Because wait_for takes a predicate, a notification that arrives before the thread starts waiting is not lost, and a spurious wake-up does not end the wait early. When the limit is reached instead, the thread releases the request just as it does today.

Two tests now need a timer, a thread, a mutex, a condition variable and a flag in the same arrangement, so I put them in one small class in the anonymous namespace, HeldRequest. Writing this out twice would invite the copies to drift, and they already differ slightly: only the home test stops its timer before its checks. The constructor holds the request, starts the timer and then starts the thread. end() stops the timer, wakes and joins the thread, and returns the counted turns.

The home test does one more thing on its 20th tick: it asks for another refresh while the first build is still under way. HeldRequest therefore takes an optional function that runs on that turn, before the release, which keeps the present order of refresh first and release second. The new condition also guarantees that this refresh is requested while "apps 1" is really being held, so the later check that the sections were asked for twice rests on firmer ground.

The failure path needs some care. QVERIFY returns from the test function, and a std::thread that is destroyed while still joinable terminates the program. The destructor therefore calls end() too, and end() can run twice because it joins only a joinable thread. The thread also releases the request whenever it stops waiting, whether the limit passed or end() woke it, so no hold leaks into a later test.

As for threads, the turn counter is touched only on the GUI thread, by the timer's slot and by end(), so it needs no lock. `ended` is shared and stays under the mutex. The client guards its own state for hold, release and waiting, so calling release from the fallback thread is as safe as it is now. The new includes are <chrono>, <condition_variable> and <mutex>; the chrono types are used today without a direct include.

No check gets weaker. The threshold stays at 20 turns, now as HeldRequest::TURNS, the two-second limit stays, and the checks that follow on titles, tile counts and the number of section requests are unchanged. What the tests pin down becomes stricter: at least 20 turns of the event loop during the hold itself. One thing still to confirm on a heavily loaded machine is that 20 such turns fit into two seconds, but the present form has practically the same limit.

@@ -10,10 +10,13 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app_controller.h"
@@ -65,6 +68,58 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return QApplication::allWidgets().size();
 }
+
+// A request the scripted service holds while the window has to keep turning
+// its event loop. Only the turns made during the hold count; the last one
+// needed runs `then` and releases the request. Should the window wait without
+// turning, the request is released after two seconds all the same.
+class HeldRequest {
+ public:
+  static constexpr int TURNS = 20;
+
+  HeldRequest(nelt::test::FakeServiceClient& api, const std::string& request,
+              const std::function<void()>& then = nullptr)
+      : api(api), request(request), then(then) {
+    api.hold(request);
+    QObject::connect(&tick, &QTimer::timeout, &tick, [this] { turn(); });
+    tick.start(1);
+    late = std::thread([this] {
+      std::unique_lock<std::mutex> lock(mutex);
+      wake.wait_for(lock, std::chrono::seconds(2), [this] { return ended; });
+      this->api.release(this->request);
+    });
+  }
+  ~HeldRequest() { end(); }
+
+  // Ends the hold at once; the turns made while the request was held.
+  int end() {
+    tick.stop();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ended = true;
+    }
+    wake.notify_one();
+    if (late.joinable()) late.join();
+    return turns;
+  }
+
+ private:
+  void turn() {
+    if (api.waiting() == 0 || ++turns != TURNS) return;
+    if (then) then();
+    api.release(request);
+  }
+
+  nelt::test::FakeServiceClient& api;
+  const std::string request;
+  const std::function<void()> then;
+  QTimer tick;
+  std::thread late;
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool ended = false;
+  int turns = 0;
+};
 
 }  // namespace
 
@@ -361,21 +416,9 @@
   void aSlowInstalledListKeepsTheWindowTurning() {
     api.answer("installed", 200, R"({"total":1,"data":[{"slug":"ghi-chu","version":"2.0.1"}]})");
     api.answer("detail", 200, R"({"name":"Ghi chú","currentVersion":"2.0.1"})");
-    api.hold("installed");
-    int ticks = 0;
-    QTimer tick;
-    connect(&tick, &QTimer::timeout, this, [&] {
-      if (++ticks == 20) api.release("installed");
-    });
-    tick.start(1);
-    // Should the window wait without turning, the list still comes, late.
-    std::thread late([this] {
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      api.release("installed");
-    });
+    HeldRequest held(api, "installed");
     app->refreshInstalledListView();
-    late.join();
-    QVERIFY(ticks >= 20);
+    QVERIFY(held.end() >= HeldRequest::TURNS);
     QCOMPARE(ui->pageInstalled->ui->label->text(), QString("Danh sách ứng dụng đã cài đặt (1)"));
     QCOMPARE(int(ui->pageInstalled->apps.size()), 1);
   }
@@ -391,26 +434,14 @@
     for (int i = 0; i < 11; ++i) many.push_back(entry(10 + i, "app-" + std::to_string(i), "A"));
     api.answer("apps 1", 200, list(many));
     api.answer("apps 2", 200, list({entry(2, "hello-nelt", "Xin chào")}));
-    api.hold("apps 1");
     const int asked = api.count("sections");
-    int ticks = 0;
-    QTimer tick;
-    connect(&tick, &QTimer::timeout, this, [&] {
-      if (++ticks != 20) return;
+    HeldRequest held(api, "apps 1", [this] {
       app->flag_refresh = true;
       app->refreshHomeView();
-      api.release("apps 1");
-    });
-    tick.start(1);
-    std::thread late([this] {
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      api.release("apps 1");
     });
     app->flag_refresh = true;
     app->refreshHomeView();
-    late.join();
-    tick.stop();
-    QVERIFY(ticks >= 20);
+    QVERIFY(held.end() >= HeldRequest::TURNS);
     QCOMPARE(api.count("sections") - asked, 2);
     QCOMPARE(int(app->sections.size()), 2);
     QCOMPARE(int(app->sections[0]->apps.size()), 8);
